The calculator tests mostly look at a key sequence once it has finished. If a key in the middle of a string reports a refusal, a closing or a division by zero, that report is lost, and a mistyped character in a key string passes without complaint. The tests should fail in both situations. They should also follow longer calculations stage by stage, checking display, outcome and open state. OK should be checked on worked-out values and with an operation still waiting, as should typing after a refused result and reopening after use. The calculator itself must not change.

The weak point is the helper `Press`. It applies the keys in string order and assigns each outcome to `last`, so each outcome overwrites the one before it. The caller receives the outcome of the final key and has no way to learn that an earlier key reported something else.

A concrete input shows the loss. With the present lines, `Press(state, "5K3")` applies the OK key in the middle, and whatever that key returns is replaced by the outcome of the 3. In a mode that accepts 5, the calculator has already closed by then, yet the caller sees only what the last digit returned. With the new lines, the same call fails at the K, because `Accepted` is not `None` and another key still follows.

The header describes `CalcOutcome::None` as covering both a state change and an ignored key. That makes the rule for `Press` simple: each key that has a successor in the string must return `None`. A digit that is ignored still satisfies the rule, so strings that probe ignored keys are not affected. A key that reports something on purpose has to be the last one in its string, and a longer calculation has to be split into several calls.

I consider returning a vector of outcomes from `Press` instead, but then each caller would have to inspect it, and most of them would probably compare it with a row of `None` values. Putting the expectation inside the helper gives the same protection to all callers at once and leaves the signature as it is. The message names the key and the whole string, since a failure inside a helper is otherwise hard to trace back to a case.

`KeyOf` has a related hole. An unknown character becomes 0, and that 0 goes to `ApplyCalculatorKey` like a real key. For a mistyped string such as `"5x3="`, the x is sent as id 0, which is not one of the command ids, and nothing says that the test itself is wrong. I make the default branch call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. The return value stays 0, so the function still has a defined result.

The second gap is in what the sequences observe. A check at the end of a long string cannot tell which stage went wrong, and two errors can cancel out. I therefore want a parameterised suite in which a calculation is cut into stages, each with its keys, its expected display and its expected outcome. Each stage also checks `open`, which must be 0 after `Accepted` or `Cancelled` and 1 otherwise. The failure message carries all keys typed so far.

One trace shows the arithmetic. It starts with `5+3=` and expects 8, then `+2=` gives 10, `*3=` gives 30, `/4=` gives 7.5 and `-2.5=` gives 5, after which OK accepts and the display still reads 5. All of these values are exact in binary floating point, so the formatting adds no doubt. A trace that starts from -5 does the same with a negative result and goes through -15, 5 and 2.5.

Division by zero gets its own trace, because its outcome appears in the middle of a calculation that goes on. The stage `7/0` shows 0, the following `=` shows 7 and reports `DivideByZero`, and `+1=` then shows 8. A second division by zero must leave the 8 in place, and `*2=` must then give 16. The report always falls on the last key of its stage, so the stricter `Press` and this trace fit together.

I leave some displays out on purpose. What the display shows directly after a point key, and what it shows when a second operator key works out a chain, are details I would have to check in the implementation first. The traces therefore stop at stages whose value follows from the rules already relied on, such as the first operand staying on the display after an operator key.

The sign rule needs a different sharpening. The cases around the place where I add mine reach their value by typing it, as in `"0.1"` or `"7"`, or by signing it with a leading minus, as in `"-2="`. A negative or zero value that comes out of a subtraction is at least as likely in real use. With `3-5=` the value is -2, so modes 2 and 5 must answer `RefusedNegative`, mode 6 must answer `RefusedNotPositive`, and mode 1 must accept. With `5-5=` the value is 0, which mode 5 takes and mode 3 refuses.

OK with an operation still waiting is the subtle case. For `3-5` without the equals key, the display shows 5, and that is the value OK judges, so mode 2 accepts although the finished subtraction would be negative. The reverse is `5-0` in mode 3: the display shows 0 and OK refuses, although the difference would be 5. These cases would catch an OK key that quietly works out the operation first.

To support this, `OkFollowsTheMode` no longer builds one string with K at the end. It presses the case's keys, expects `None` from them, remembers the display and then presses K alone. For the empty string `Press` returns `None`, so that case still fits. After an acceptance the display must equal what was remembered, which pins that OK leaves the shown value in place. The existing checks on `outcome`, `open` and `result` stay.

Two scenarios do not fit a table and become plain tests. In the first, mode 2 refuses the result -2, the calculator stays open, and typing 4 must show 4 rather than extend the refused text; OK then accepts. In the second, `1.5+2.5` is accepted with the addition still waiting, and the same `CalculatorState` is reset for mode 2. The header promises a fresh use there, so I check `display`, `open`, `mode`, `pendingOp` and `accumulator`, and then type `0.5=` to show that a point is taken again and that no old addition runs.

The only new dependency is `<vector>`, since a trace is a vector of stages and can have any length. I prefer that to a fixed array in the parameter struct, which would need a count or a terminating entry. `Trace` is just an alias, so the braces in the table stay light. The production code is untouched, and all the new expectations describe behaviour that the calculator should already have.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/CalculatorState.h"
 
@@ -30,18 +31,26 @@
     case 'C': return kCalcKeyClear;
     case 'K': return kCalcKeyOk;
     case 'X': return kCalcKeyCancel;
-    // Any other character becomes 0, and that 0 is still handed to ApplyCalculatorKey like a real
-    // key.
-    default: return 0;
+    // Any other character is a mistake in the test's own key string, so it fails the test. The 0 is
+    // still handed to ApplyCalculatorKey like a real key.
+    default:
+        ADD_FAILURE() << "no calculator key for '" << c << "'";
+        return 0;
     }
 }
 
 // Keys are applied one at a time in string order, and only the outcome of the last key is
-// returned. An empty string returns None and leaves the state untouched.
+// returned. Every key before the last must report None, so no refusal, closing or division by zero
+// in the middle of a string is lost. An empty string returns None and leaves the state untouched.
 CalcOutcome Press(CalculatorState& state, const char* keys)
 {
     CalcOutcome last = CalcOutcome::None;
-    for (const char* k = keys; *k; ++k) last = ApplyCalculatorKey(state, KeyOf(*k));
+    for (const char* k = keys; *k; ++k) {
+        last = ApplyCalculatorKey(state, KeyOf(*k));
+        if (k[1] != '\0') {
+            EXPECT_EQ(last, CalcOutcome::None) << "key " << (k - keys) << " '" << *k << "' of " << keys;
+        }
+    }
     return last;
 }
 
@@ -99,6 +108,78 @@
                     SequenceCase{"1b*1b*1b*1b*1b*1b*1b*1b=", "999999999999999983222784"},
                     SequenceCase{"1b*1b*1b*1b*1b*1b*1b*1b*1b*1b*1b=", "1e+33"}));
 
+// One stage of a longer calculation: the keys pressed, then what the display shows and what the
+// last of these keys reported.
+struct TraceStep {
+    const char* keys;
+    const char* display;
+    CalcOutcome outcome;
+};
+
+using Trace = std::vector<TraceStep>;
+
+class CalculatorTrace : public testing::TestWithParam<Trace> {};
+
+TEST_P(CalculatorTrace, HoldsAtEveryStage)
+{
+    CalculatorState state;
+    ResetCalculatorState(state, 1, nullptr);
+    // All keys so far, for the failure messages.
+    std::string typed;
+    for (const TraceStep& step : GetParam()) {
+        typed += step.keys;
+        EXPECT_EQ(Press(state, step.keys), step.outcome) << "after " << typed;
+        EXPECT_STREQ(state.display, step.display) << "after " << typed;
+        // Only OK and ｷｬﾝｾﾙ close the calculator.
+        const bool closed = step.outcome == CalcOutcome::Accepted || step.outcome == CalcOutcome::Cancelled;
+        EXPECT_EQ(state.open, closed ? 0 : 1) << "after " << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CalculatorTrace,
+    testing::Values(
+        // Typing, clearing and typing again.
+        Trace{{"5", "5", CalcOutcome::None},
+              {"b", "5000", CalcOutcome::None},
+              {"C", "0", CalcOutcome::None},
+              {"7", "7", CalcOutcome::None},
+              {"a", "700", CalcOutcome::None},
+              {"K", "700", CalcOutcome::Accepted}},
+        // Each operation goes on from the result before it.
+        Trace{{"5+3=", "8", CalcOutcome::None},
+              {"+2=", "10", CalcOutcome::None},
+              {"*3=", "30", CalcOutcome::None},
+              {"/4=", "7.5", CalcOutcome::None},
+              {"-2.5=", "5", CalcOutcome::None},
+              {"K", "5", CalcOutcome::Accepted}},
+        // An operator key leaves the first number on the display until the next digit.
+        Trace{{"2", "2", CalcOutcome::None},
+              {"+", "2", CalcOutcome::None},
+              {"3", "3", CalcOutcome::None},
+              {"=", "5", CalcOutcome::None},
+              {"4", "4", CalcOutcome::None},
+              {"+", "4", CalcOutcome::None},
+              {"1", "1", CalcOutcome::None},
+              {"=", "5", CalcOutcome::None}},
+        // The sign belongs to the first number only.
+        Trace{{"-5=", "-5", CalcOutcome::None},
+              {"*3=", "-15", CalcOutcome::None},
+              {"+20=", "5", CalcOutcome::None},
+              {"/2=", "2.5", CalcOutcome::None},
+              {"K", "2.5", CalcOutcome::Accepted}},
+        // A skipped division keeps the value, also the second time.
+        Trace{{"7/0", "0", CalcOutcome::None},
+              {"=", "7", CalcOutcome::DivideByZero},
+              {"+1=", "8", CalcOutcome::None},
+              {"/0=", "8", CalcOutcome::DivideByZero},
+              {"*2=", "16", CalcOutcome::None}},
+        // OK and ｷｬﾝｾﾙ do not work out an operation that is still waiting.
+        Trace{{"5+3", "3", CalcOutcome::None}, {"K", "3", CalcOutcome::Accepted}},
+        Trace{{"5+3=", "8", CalcOutcome::None},
+              {"*2", "2", CalcOutcome::None},
+              {"X", "2", CalcOutcome::Cancelled}}));
+
 TEST(CalculatorState, MinusAfterAResultSubtracts)
 {
     CalculatorState state;
@@ -158,13 +239,17 @@
     const SignCase& c = GetParam();
     CalculatorState state;
     ResetCalculatorState(state, c.mode, nullptr);
-    // 'K' is appended so that Press returns the outcome of the OK key itself.
-    std::string keys = std::string(c.keys) + "K";
-    EXPECT_EQ(Press(state, keys.c_str()), c.outcome) << "mode " << c.mode << " keys " << c.keys;
+    // The sign rule is applied on OK, so the keys before it report nothing in any mode.
+    EXPECT_EQ(Press(state, c.keys), CalcOutcome::None) << "mode " << c.mode << " keys " << c.keys;
+    const std::string shown = state.display;
+    // 'K' is pressed alone so that Press returns the outcome of the OK key itself.
+    EXPECT_EQ(Press(state, "K"), c.outcome) << "mode " << c.mode << " keys " << c.keys;
     // Acceptance closes the calculator (open 0) with result 1. A refusal leaves it open.
     EXPECT_EQ(state.open, c.outcome == CalcOutcome::Accepted ? 0 : 1);
     if (c.outcome == CalcOutcome::Accepted) {
         EXPECT_EQ(state.result, 1);
+        // The accepted value is the one that was on the display.
+        EXPECT_STREQ(state.display, shown.c_str()) << "mode " << c.mode << " keys " << c.keys;
     }
 }
 
@@ -182,6 +267,17 @@
                     SignCase{6, "0", CalcOutcome::RefusedNotPositive},
                     SignCase{3, "-2=", CalcOutcome::RefusedNotPositive},
                     SignCase{3, "0.1", CalcOutcome::Accepted}, SignCase{6, "7", CalcOutcome::Accepted},
+                    // A worked-out value is judged like a typed one.
+                    SignCase{1, "3-5=", CalcOutcome::Accepted},
+                    SignCase{2, "3-5=", CalcOutcome::RefusedNegative},
+                    SignCase{5, "3-5=", CalcOutcome::RefusedNegative},
+                    SignCase{6, "3-5=", CalcOutcome::RefusedNotPositive},
+                    SignCase{5, "5-5=", CalcOutcome::Accepted},
+                    SignCase{3, "5-5=", CalcOutcome::RefusedNotPositive},
+                    SignCase{3, "5-3=", CalcOutcome::Accepted},
+                    // Without = the number on the display is judged, not the waiting operation.
+                    SignCase{2, "3-5", CalcOutcome::Accepted}, SignCase{3, "5-5", CalcOutcome::Accepted},
+                    SignCase{3, "5-0", CalcOutcome::RefusedNotPositive},
                     // A mode outside 0 to 7 takes any value.
                     SignCase{9, "-1=", CalcOutcome::Accepted}, SignCase{-3, "-1=", CalcOutcome::Accepted}));
 
@@ -193,6 +289,38 @@
     // After a refusal the next digit still enters a number, and the next OK is judged on it.
     EXPECT_EQ(Press(state, "4K"), CalcOutcome::Accepted);
     EXPECT_STREQ(state.display, "4");
+}
+
+TEST(CalculatorState, RefusedResultGivesWayToTheNextNumber)
+{
+    CalculatorState state;
+    ResetCalculatorState(state, 2, nullptr);
+    EXPECT_EQ(Press(state, "3-5="), CalcOutcome::None);
+    EXPECT_STREQ(state.display, "-2");
+    EXPECT_EQ(Press(state, "K"), CalcOutcome::RefusedNegative);
+    EXPECT_EQ(state.open, 1);
+    // The digit starts a new number and is not added to the refused "-2".
+    EXPECT_EQ(Press(state, "4"), CalcOutcome::None);
+    EXPECT_STREQ(state.display, "4");
+    EXPECT_EQ(Press(state, "K"), CalcOutcome::Accepted);
+    EXPECT_EQ(state.result, 1);
+}
+
+TEST(CalculatorState, ResetForgetsTheLastUse)
+{
+    CalculatorState state;
+    ResetCalculatorState(state, 1, nullptr);
+    // OK closes the calculator while the addition is still waiting.
+    EXPECT_EQ(Press(state, "1.5+2.5K"), CalcOutcome::Accepted);
+    ResetCalculatorState(state, 2, nullptr);
+    EXPECT_STREQ(state.display, "0");
+    EXPECT_EQ(state.open, 1);
+    EXPECT_EQ(state.mode, 2);
+    EXPECT_EQ(state.pendingOp, kCalcOpNone);
+    EXPECT_EQ(state.accumulator, 0.0);
+    // A point is taken again, and = has no old addition to work out.
+    EXPECT_EQ(Press(state, "0.5="), CalcOutcome::None);
+    EXPECT_STREQ(state.display, "0.5");
 }
 
 TEST(CalculatorState, CancelEndsWithResultZero)
